SpinGridDraw compares the whole-try draw with the per-cell draw only on engines that have drawn nothing before, and on small machines. Counts left over from an earlier grid, or from a whole try that nobody has read yet, could therefore leak into the next draw unnoticed.

Please cover engines that already hold another machine's counts, and a new try begun straight after a whole try. Also cover a one-row grid, a nine-row grid, and pools with exactly as many symbols as there are draw codes and with one more. The existing comparisons and seeds must stay.

The test sets a whole-try draw beside the same try drawn cell by cell, and demands equal cells, counts and generator state. At present both `whole` and `perCell` are default-constructed inside the loop immediately before they draw. An engine that has drawn nothing has nothing to forget, so the comparison says nothing about whether a step clears what came before it.

That matters because the game does not work on fresh engines. It uses one shared `SpinSequenceManager` for every spin, and that engine keeps its counts in two forms: per-character arrays, and counts by draw code that a whole try leaves behind until something asks for them. Clearing has to work for both forms, and a mistake in either would show only on an engine with a past.

There are two transitions to pin. The first goes from per-cell counts into a whole try. The second goes from a whole try's unread counts into a new try. The existing code touches neither, because `wholeCounts` is read straight after the draw and the later calls carry the counts on instead of starting over.

For the first transition I give both engines the same past: one 5 x 3 grid of a separate machine whose pool is "xS1*". The symbol S is useful because no pool in the table contains it. With three drawable symbols, three rows and a limit of 5 for each, every column probably takes each symbol once, so S should stand at 5 in the grid and 1 in the column. The helper only expects S to be above zero, which is all the later check needs.

Equality between the engines is not enough here, since both could keep the old S and still agree. So after the whole try the count of S must be zero in the grid and in the column. As an example, if a leak left the S count at 5, both texts would contain the same "S5/" part and the count comparison alone would pass, while the explicit zero fails. On a fresh engine the same two checks simply hold.

The obvious way to give an engine a past would be to call `generateNextState` twice. I decide against it because the comparison assumes that the step draws only its grid, in one try. A later step may depend on spin streaks and may need several tries, and then the per-cell replay would have to imitate the win decision. Using the per-cell steps for the earlier grid leaves the spin history alone, so the step under test is still the first one of its engine.

One public number does move during the earlier grid: `symbolsDrawnCount`. The test compares it between the engines later, and I do not want that comparison to rest on whether a step resets it or lets it accumulate. Setting it to 0 after the earlier grid gives both engines the same starting value as a fresh one. The comparison then still measures this try's draws.

The order of seeding also has to change. The earlier grid seeds the generator itself and uses up values, so `srand48(seed)` must come after it for `whole` and again for `perCell`. The discarded win roll still follows the seed directly on the per-cell side. Fresh runs therefore start from the same generator state as they do now.

For the second transition I copy `whole` after the generator value is taken and before `counts` is called. The class holds only values, containers and a stream pointer that is used while a step runs, so a plain copy is sound. The copy then starts a new try and a new column, and its counts must read as a never-used engine's do. For the pool "x12*" that text is "x0/0 10/0 20/0 *0/0 S0/0 ", where each character is followed by its grid and column count.

Zero counts are necessary but not quite sufficient, because a stale limit could still alter which symbols are accepted. So the copy and `perCell` each draw one more full grid from `seed + 2`, and the cells, the next raw value and the resulting counts must match. The two engines reach that try by different roads, one straight from a whole try and the other after per-cell draws, which makes the agreement meaningful.

The grid sizes need widening too. The table has nothing with a single row or with more than three. I add 5 x 1, with limits 2, 1, 2 and 1, which total 6 for five cells, so they bite without forcing a draw. I also add 5 x 9, the tallest grid that still leaves room for the hidden row in the ten-row symbol grid. There, nine symbols may appear five times each, so nine rows can always be filled without going past a limit.

The pool's variety is the other untested boundary. The compiled machine assigns draw codes only while the drawn positions hold at most 32 different characters. One new pool has 32 of them after position 0, so the highest code is in use, and the next has 33, so the draw has to do without codes. Only a, b, c, w, 8 and the wild get limits in both machines. The unlisted characters are probably never accepted, which exercises rejection, and a, b and c alone can fill three rows in all five columns.

These machines go in front of "nothing allowed, 2 x 2", because the comment on `Limit` refers to the last machine in the table. To run both kinds of engine without another nesting level, the loop counts 24 runs. Runs 0 and 1 both use seed 1, the first with fresh engines and the second with reused ones, and run 23 uses seed 12 reused. All twelve seeds therefore keep their fresh comparison, and the trace text names the kind of engine so a failure can be located.

The cost is more draws, mostly on the machines that force cells past their limits, where each forced cell probably takes very many rejected draws. That roughly doubles with the reused runs and grows again with the extra try. I accept it, because those machines are also the ones where leftover counts would change the result most readily, and cutting seeds would weaken what the test checks today.

@@ -1,6 +1,8 @@
 // The whole-try draw of a step gives the same cells, counts and generator
 // state as drawing the same try cell by cell through the filtered draw,
-// including draws forced past limits a machine cannot meet.
+// including draws forced past limits a machine cannot meet. That holds for a
+// fresh engine and for one that still has the counts of an earlier grid, and
+// the try after a whole try starts without counts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +61,36 @@
                 std::to_string(engine.getSymbolCountInColumn(id)) + " ";
     }
     return text;
+}
+
+// Draws one try through the public per-cell steps and returns its cells column by column, each
+// column's hidden cell last. The model's own grid stays as it is.
+std::vector<std::string> drawByCells(SpinSequenceManager& engine, ModelLevel& model) {
+    std::vector<std::string> cells;
+    engine.prepareForNewStateGeneration(&model, 1);
+    for (int c = 0; c < model.logic_slotColsCount; ++c) {
+        engine.prepareForNewStateGeneration_newRow(&model);
+        for (int r = 0; r < model.logic_slotRowsCount; ++r) {
+            cells.push_back(engine.getNextSymbolId_filteredByRules(&model, c, r));
+        }
+        cells.push_back(engine.getNextRandomSymbolId(&model));
+    }
+    return cells;
+}
+
+// Gives an engine a past: the counts of another machine's grid, with the symbol S among them.
+// It seeds the generator itself, so the caller has to seed again afterwards.
+void drawEarlierGrid(SpinSequenceManager& engine) {
+    Machine const earlier = {"earlier grid, 5 x 3", 5, 3, "xS1*",
+                             {{"S", 5}, {"1", 5}, {"*", 5}},
+                             {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    ModelLevel model;
+    build(model, earlier);
+    srand48(1000);
+    drawByCells(engine, model);
+    EXPECT_GT(engine.getSymbolCountInGrid("S"), 0);
+    // Only the counts are to be left over; the number of draws is compared from zero.
+    engine.symbolsDrawnCount = 0;
 }
 
 TEST(SpinGridDraw, WholeTriesMatchTheFilteredDrawPerCell) {
@@ -80,30 +112,63 @@
         {"a forced draw fills a symbol early, 3 x 3", 3, 3, "xAABBB",
          {{"A", 1}, {"B", 3}},
          {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"one row, 5 x 1", 5, 1, "x1223*",
+         {{"1", 2}, {"2", 1}, {"3", 2}, {"*", 1}},
+         {0.3f, 0.3f, 1.0f, 0.3f, 0.3f}},
+        // Nine visible rows and the hidden one fill the model's grid to its top.
+        {"the tallest grid, 5 x 9", 5, 9, "x123456789ABC*",
+         {{"1", 3}, {"2", 3}, {"3", 3}, {"4", 3}, {"5", 5}, {"6", 5}, {"7", 5}, {"8", 5}, {"9", 5}, {"A", 5},
+          {"B", 5}, {"C", 5}, {"*", 5}},
+         {0.4f, 1.0f, 0.4f, 0.8f, 0.4f}},
+        // The two sides of CompiledMachine::kMaxDrawCodes: 32 characters still get draw codes, 33
+        // do not. The characters without a limit here are drawn but have no room in the grid.
+        {"as many symbols as draw codes, 5 x 3", 5, 3, "xabcdefghijklmnopqrstuvw12345678*",
+         {{"a", 5}, {"b", 5}, {"c", 5}, {"w", 1}, {"8", 2}, {"*", 3}},
+         {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}},
+        {"one symbol more than draw codes, 5 x 3", 5, 3, "xabcdefghijklmnopqrstuvw123456789*",
+         {{"a", 5}, {"b", 5}, {"c", 5}, {"w", 1}, {"8", 2}, {"*", 3}},
+         {0.5f, 1.0f, 0.5f, 1.0f, 0.5f}},
         {"nothing allowed, 2 x 2", 2, 2, "x12*",
          {{"1", -1}, {"2", 0}, {"*", -1}},
          {0.5f, 0.5f, 1.0f, 1.0f, 1.0f}},
     };
     for (Machine const& machine : machines) {
-        for (long seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(std::string(machine.name) + ", seed " + std::to_string(seed));
+        // Seeds 1 to 12, each with fresh engines and then with engines that drew a grid before.
+        for (int run = 0; run < 24; ++run) {
+            long seed = 1 + run / 2;
+            bool reused = run % 2 != 0;
+            SCOPED_TRACE(std::string(machine.name) + ", seed " + std::to_string(seed) +
+                         (reused ? ", reused engines" : ", fresh engines"));
             FakePlayer player;
             ModelLevel model;
             build(model, machine);
-            // S is in none of the pools, so its counts must stay equal without ever being drawn.
+            // S is in none of the pools, only in the earlier grid of a reused engine, so any count
+            // it has after this machine's draw is a leftover.
             std::string symbols = std::string(machine.pool) + "S";
-
+            std::string noCounts = counts(SpinSequenceManager(), symbols);
+
+            SpinSequenceManager whole;
+            if (reused) {
+                drawEarlierGrid(whole);
+            }
             srand48(seed);
-            SpinSequenceManager whole;
             whole.generateNextState(&model, true);
             // One raw value taken after the draw marks where the generator stands. It can match
             // the later one only if both ways used up equally many values.
             long wholeNext = lrand48();
+            // Copied before anything asks for the counts, so it holds them as the whole try left them.
+            SpinSequenceManager nextTry = whole;
             std::string wholeCounts = counts(whole, symbols);
-
+            // Equal counts would not show a leftover that both engines keep.
+            EXPECT_EQ(0, whole.getSymbolCountInGrid("S"));
+            EXPECT_EQ(0, whole.getSymbolCountInColumn("S"));
+
+            SpinSequenceManager perCell;
+            if (reused) {
+                drawEarlierGrid(perCell);
+            }
             srand48(seed);
             lrand48(); // the win roll comes first
-            SpinSequenceManager perCell;
             // The number 1 stands for the first try of a step.
             perCell.prepareForNewStateGeneration(&model, 1);
             for (int c = 0; c < machine.cols; ++c) {
@@ -138,6 +203,19 @@
             whole.prepareForNewStateGeneration_newRow(&model);
             perCell.prepareForNewStateGeneration_newRow(&model);
             EXPECT_EQ(counts(whole, symbols), counts(perCell, symbols));
+
+            // A new try starts without counts, also straight after a whole try.
+            nextTry.prepareForNewStateGeneration(&model, 1);
+            nextTry.prepareForNewStateGeneration_newRow(&model);
+            EXPECT_EQ(noCounts, counts(nextTry, symbols));
+            // Its grid is the same whether a whole try or per-cell steps came before it.
+            srand48(seed + 2);
+            std::vector<std::string> nextCells = drawByCells(nextTry, model);
+            long nextRaw = lrand48();
+            srand48(seed + 2);
+            EXPECT_EQ(nextCells, drawByCells(perCell, model));
+            EXPECT_EQ(nextRaw, lrand48());
+            EXPECT_EQ(counts(nextTry, symbols), counts(perCell, symbols));
         }
     }
 }
